The code behind the failed-navigation page mixes several jobs in its function bodies. `cevrimdisiSayfasi` carries the character loop that makes its JSON fit for a script element, and `yenidenDenenecekAdres` tracks two servers through four parallel locals. In `cevrimdisiKur` the app's address is held twice, once as the first retry target and once in the navigation callback, which also updates the retry state by hand. Please simplify this so that each of these rules reads as one thing in one place and is easier to change safely. The page, the chosen retry address and the failure count must stay exactly as they are.

There are three rules here that I want to be able to read on their own: how the JSON is written for a script element, when two addresses count as the same server, and what a failed navigation does to the retry state. At present each of them is spelled out inside a function that has another job. Nothing is wrong with the results, so this is purely a matter of structure, and the measure of success is that the same inputs give the same outputs.

In `cevrimdisiSayfasi`, the values are collected in `v`, and then a loop over `jsonYaz(v)` copies every character into `veri`, except that `<` becomes `\u003c`. The rest of the function only needs the finished text. I move the loop into a helper, `betikJson`, which takes the JSON value and returns that text, and the comment about why `<` is replaced moves with it. The name `veri` stays in `cevrimdisiSayfasi`, so the code that puts the text into the page does not have to change.

The loop itself stays as it is. I considered a find-and-replace over the whole string, but it would not be shorter in any useful way, and the per-character form is easy to check. For a text such as `a<b`, the present loop yields `a\u003cb` inside the JSON string, and `betikJson` yields the same characters, because it goes through the same `jsonYaz` output with the same test on `<`. A text without `<` passes through unchanged in both forms.

`yenidenDenenecekAdres` declares `h1` and `h2`, then `s1` and `s2`, and compares them pairwise. The reader has to keep in mind that `h1` belongs to `s1`, and that both must match. That is really one value per address: a server name and whether the address is https. I make it a small struct, `sunucu`, with a defaulted `operator==`, and a function `sunucuBul` that fills it from an address. `core/katalog.h` already uses `std::span`, so the program is built as C++20 and a defaulted comparison is available.

One detail decides how `sunucuBul` is written. It would be tempting to give `sunucu` a constructor that calls `adresSunucusu` in the initializer of `ad` and passes a pointer to `https`. Members are initialized in declaration order, so the default initializer of `https` would then run after `ad` and put the flag back to `false`. Every address would look like plain http, and the scheme comparison would quietly stop working. Building the struct first and assigning `ad` afterwards avoids this, and the flag still starts as `false` when `adresSunucusu` does not set it, just as `h1` and `h2` do today.

The test for an empty server has to stay outside the equality, because two empty `sunucu` values compare equal. Take a failed address on host `a` over http while the app is on host `a` over https. Today `s1` and `s2` are both `a`, `h1` is `false` and `h2` is `true`, so the app's address is returned. With the struct, the two values differ in `https` and the result is again the app's address. If neither address yields a server, the empty check fails in both versions and the app's address is returned as well. The app's server is now looked up only when the failed address has one, which should make no difference, since `adresSunucusu` is probably a pure parser.

In `cevrimdisiKur`, the shared `durum` is created empty and its `hedef` is then set to `uygulamaAdresi`. The navigation callback captures a second copy of the same address, because it needs the fallback when a navigation fails. That fallback belongs to the retry state, so `durum` now keeps it and takes it in its constructor, which also sets the first `hedef`. A `durum` without a target can then no longer be created, and the callback's capture list loses one entry.

The two statements for a failure, choosing `hedef` and raising `deneme`, always belong together, so they become the member function `basarisizOldu`. Starting from a fresh state, `deneme` is 0. After one failure it is 1, after a second in a row it is 2, and after a success it is 0 again, with `hedef` left alone by the success. All of that holds now and holds afterwards. I leave the success branch as the single assignment to `deneme`, since wrapping one line would not make it clearer, and the early return for `Iptal` stays in the callback, where it sits before any change to the state.

The order within the callback matters too. The queued page is built from `d->hedef` and `d->deneme`, so the state has to be updated before that expression is evaluated. The call to `basarisizOldu` stands exactly where the two statements stand now, so the page still shows the address and count of the failure that caused it. The binding reads `d->hedef` from the same shared object and needs no change.

The three public functions keep their signatures, so `window/pencere.cpp` and the page tool compile as before. The native tests already call `yenidenDenenecekAdres` over a table of addresses, and they use `cevrimdisiSayfasi` and `cevrimdisiKur` as well. The cases that should pin this down are the same host with a different scheme, two addresses without a server, a text that contains `<`, and a sequence of failure, cancelled navigation, failure and success. I would check that the table covers the first two, because those are the ones a careless version of `sunucu` would break.

@@ -25,9 +25,44 @@
     }
 }
 
+// The JSON text of v for use inside a script element. "<" only occurs inside the texts; as \u003c
+// no address can close the element.
+std::string betikJson(const json& v) {
+    std::string r;
+    for (char c : jsonYaz(v)) {
+        if (c == '<')
+            r += "\\u003c";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The server of an address; ad is "" when the address yields none.
+struct sunucu {
+    std::string ad;
+    bool https = false;
+    bool operator==(const sunucu&) const = default;
+};
+
+sunucu sunucuBul(std::string_view adres) {
+    sunucu s;
+    s.ad = webview::adresSunucusu(adres, &s.https);
+    return s;
+}
+
+// The retry state that the binding and the navigation callback share.
 struct durum {
-    std::string hedef;  // what tkYenidenDene opens
-    int deneme = 0;     // failed tries in a row
+    std::string uygulamaAdresi;  // the fallback for a failed address that is not the app's own
+    std::string hedef;           // what tkYenidenDene opens
+    int deneme = 0;              // failed tries in a row
+
+    explicit durum(const std::string& adres) : uygulamaAdresi(adres), hedef(adres) {}
+
+    void basarisizOldu(std::string_view adres) {
+        hedef = yenidenDenenecekAdres(adres, uygulamaAdresi);
+        ++deneme;
+    }
 };
 
 }  // namespace
@@ -39,14 +74,7 @@
               {"neden", std::string(nedenAdi(neden))},
               {"adres", std::string(adres)},
               {"deneme", deneme < 1 ? 1 : deneme}};
-    // "<" only occurs inside the texts; as \u003c no address can close the script element.
-    std::string veri;
-    for (char c : jsonYaz(v)) {
-        if (c == '<')
-            veri += "\\u003c";
-        else
-            veri += c;
-    }
+    const std::string veri = betikJson(v);
     std::string sayfa = core::varlikMetni("cevrimdisi.html");
     constexpr std::string_view yer = "/*VERI*/null";
     auto k = sayfa.find(yer);
@@ -57,20 +85,17 @@
 }
 
 std::string yenidenDenenecekAdres(std::string_view basarisiz, std::string_view uygulamaAdresi) {
-    bool h1 = false, h2 = false;
-    std::string s1 = webview::adresSunucusu(basarisiz, &h1);
-    std::string s2 = webview::adresSunucusu(uygulamaAdresi, &h2);
+    const sunucu s = sunucuBul(basarisiz);
     // An empty server never matches, so two addresses that yield none fall back to the app's
     // address.
-    if (!s1.empty() && s1 == s2 && h1 == h2) return std::string(basarisiz);
+    if (!s.ad.empty() && s == sunucuBul(uygulamaAdresi)) return std::string(basarisiz);
     return std::string(uygulamaAdresi);
 }
 
 // The callbacks hold wv by reference, so it must outlive them.
 void cevrimdisiKur(webview::WebView& wv, const std::string& anahtar, const std::string& ad,
                    const std::string& uygulamaAdresi) {
-    auto d = std::make_shared<durum>();
-    d->hedef = uygulamaAdresi;
+    auto d = std::make_shared<durum>(uygulamaAdresi);
     wv.Bind(
         "tkYenidenDene",
         [&wv, d] {
@@ -79,15 +104,14 @@
         },
         webview::Erisim::KendiBelgesi);
     const std::string simge(core::simge(anahtar, "png"));
-    wv.GezintiBitince([&wv, d, ad, simge, uygulamaAdresi](webview::Gezinti g, const std::string& adres) {
+    wv.GezintiBitince([&wv, d, ad, simge](webview::Gezinti g, const std::string& adres) {
         if (g == webview::Gezinti::Basarili) {
             d->deneme = 0;
             return;
         }
         // A cancelled navigation leaves the page, the retry address and the count as they were.
         if (g == webview::Gezinti::Iptal) return;
-        d->hedef = yenidenDenenecekAdres(adres, uygulamaAdresi);
-        ++d->deneme;
+        d->basarisizOldu(adres);
         // The page is built here, before queueing, so it shows this failure's address and count
         // even if another failure follows.
         wv.Dispatch([&wv, s = cevrimdisiSayfasi(ad, simge, g, d->hedef, d->deneme)] { wv.SetHtml(s); });
